Opening a line with a 7-bit mark or space setting, such as "9600,m,7,1", fails on a device that keeps only 8-bit characters, although "9600,e,7,1" and "9600,o,7,1" work there. A driver that lacks these two parities may also accept them without complaint and send odd or even parity instead, so the other end sees wrong bits although the open succeeded. We want 7-bit mark and space lines to open on such devices, put the right bits on the wire and give callers plain 7-bit characters, as even and odd already do. Leave 8-bit settings as they are.

`openDevice` first asks the driver for the settings as given: baud rate, data bits, parity, stop bits, no flow control. If one of them is refused, a second attempt runs the device at 8 data bits without driver parity, and `m_softParity` records that this class makes the parity bit itself. That second attempt is guarded by `s.dataBits == 7 && (s.parity == 'e' || s.parity == 'o')`. Mark and space are in the `kParities` table, so they are known settings, but they never reach the fallback.

The `SerialLine` header describes the fallback for a 7-bit setting with parity in general, with a pseudo-terminal as its example. Mark and space are parities too, so the code does less than the class promises. Nothing on the wire justifies the difference. Seven data bits plus one parity bit take the same time as eight data bits without parity, whichever rule sets the last bit.

Take "9600,m,7,1" on a pseudo-terminal that refuses 7-bit characters. Today `setDataBits` returns false, so `configured` is false, and the parity is neither 'e' nor 'o', so `m_softParity` stays 0. The function stores the device path with the port's error string, closes the port and returns false. With the new code the first attempt fails in the same way, but the second one asks for 9600 baud, 8 data bits, no parity and 1 stop bit. If the device takes that, `m_softParity` becomes 'm' and the open succeeds.

Widening the guard is not enough, because `write` passes each character to `plc::withParityBit`. That function treats 'o' as odd and anything else as even. The character 'A' is 0x41 and has two ones, so with 'm' it would go out as 0x41, while mark parity needs 0xC1. For space, 'C' is 0x43 with three ones and would go out as 0xC3, where 0x43 is right. The open would then succeed and the bits would be wrong, which is worse than the present refusal.

I therefore put a small function, `withSoftParity`, in front of the shared transform. It sets bit 7 for 'm', clears it for 's' and hands 'e' and 'o' to `plc::withParityBit` as before. I could extend `plc::withParityBit` itself, but it belongs to the protocol code, and the gateway uses it for its own even-parity mode. Mark and space matter to the serial line only, so they can live here, and the even and odd rule keeps its one definition.

The second problem is quieter. On Linux, mark and space parity depend on the termios flag `CMSPAR`. A driver without that support may clear the flag and still report success. What remains is ordinary parity: mark turns into odd, and space turns into even. The present code trusts the return values, so it calls such a line configured.

Take "9600,s,7,1" on a driver of that kind. Today the open succeeds, and 'C' leaves with its parity bit set, because even parity of three ones needs a fourth. On the wire that is the pattern 0xC3 instead of 0x43. In the new code `driverMakesParity` reads the settings back with `tcgetattr`, finds `CMSPAR` missing and returns false. The device then goes to 8 bits without parity, `m_softParity` becomes 's', and 'C' leaves as 0x43.

The read-back applies to mark and space only, because even and odd do not depend on that flag. It compiles under `#ifdef CMSPAR`; a platform without the flag keeps trusting the port object. If `tcgetattr` itself fails, I count the parity as not kept, and the 8-bit attempt decides whether the line can be used.

I limit all of this to 7 data bits. With 8 data bits the parity bit is a ninth bit, and an 8-bit character has no room for it, so software cannot make it this way. `canMakeParity` states that rule once, and the read-back result is used only when it holds. A setting like "9600,m,8,1" therefore opens or fails exactly as the driver's return values say, as it does today. A 7-bit setting without parity also keeps its present treatment, since it has no parity bit to make.

The two attempts in `openDevice` repeat the same five calls with different values. I would rather have one `configure` function that takes the port and a `LineSettings`, and call it the second time with a copy that has 8 data bits and parity 'n'. The fallback then sets the baud rate first rather than near the end. The values it asks for even and odd are the same as before, and every one of them still has to be accepted. The parity table becomes a `switch` next to `configure`, where its only reader is.

The receive side needs no new rule. Bit 7 is the parity bit in all four cases, so clearing it gives back the 7-bit character: a reply byte 0xC1 under mark becomes 0x41. `peek` and `readAll` each spell out that loop, and I move it into `clearSoftParity` beside the function that sets the bit, so that both directions of the conversion are read together. As today, received parity is not tested, and I do not want to add that for mark and space alone.

`m_softParity` describes one connection, so I reset it in `close()` with the port number and the threshold instead of in the middle of the configuration code. This relies on `openDevice` closing the line before it configures anything, which still has to be checked when the reset moves, because an old 'e' must not survive into a line whose driver makes the parity. The comment at the member's declaration speaks of 'e' or 'o' only and will deserve a wider wording when the header is next touched.

When both attempts fail, the caller still gets false, and the message is still the device path followed by the port's error string. For mark and space that string now comes from the 8-bit attempt, as it already does for even and odd. When the fallback succeeds, `clearError` drops the complaint from the first attempt, so a working line does not start with a stale error.

Tests can use a pseudo-terminal, as the header names it as a device of this kind. Opening "9600,m,7,1" should succeed; writing 'A' and 'C' should deliver 0xC1 and 0xC3 at the far end, and with "9600,s,7,1" they should arrive as 0x41 and 0x43. Bytes sent back with bit 7 set should come out of `peek` and `readAll` with it cleared. Even and odd need the same checks, so that the shared path stays pinned: 'C' is 0xC3 with even and 0x43 with odd. A case that reopens the line as "9600,n,8,1" after a mark line should show 0x41 leaving unchanged, which covers the reset. The dropped `CMSPAR` case needs a driver that behaves that way, so it probably has to be checked on a real adapter.

@@ -14,6 +14,78 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+QSerialPort::Parity driverParity(char code)
+{
+    switch (code) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Gives the open `port` all of `s`; false at the first setting the device refuses.
+bool configure(QSerialPort &port, const LineSettings &s)
+{
+    return port.setBaudRate(s.baudRate)
+           && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
+           && port.setParity(driverParity(s.parity))
+           && port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The parity bit of a 7-bit character can travel as the eighth data bit; that of an 8-bit
+// character has no such place.
+bool canMakeParity(const LineSettings &s)
+{
+    return s.dataBits == 7 && s.parity != 'n';
+}
+
+// Whether the configured driver really makes `parity`. One without mark and space parity may
+// report success and drop the flag, and then sends odd or even parity instead.
+bool driverMakesParity(const QSerialPort &port, char parity)
+{
+    if (parity != 'm' && parity != 's')
+        return true;
+#ifdef CMSPAR
+    struct termios kept {};
+    return ::tcgetattr(port.handle(), &kept) == 0 && (kept.c_cflag & CMSPAR) != 0;
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
+// `c` with bit 7 as the parity bit: always set for mark, always clear for space.
+char withSoftParity(char c, char parity)
+{
+    switch (parity) {
+    case 'm':
+        return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    case 's':
+        return plc::withoutParityBit(c);
+    default:
+        return plc::withParityBit(c, parity);
+    }
+}
+
+// Received characters without their parity bit, which is not tested.
+void clearSoftParity(QByteArray &bytes)
+{
+    for (char &c : bytes)
+        c = plc::withoutParityBit(c);
+}
+
+} // namespace
 
 bool parseLineSettings(const QString &text, LineSettings &out)
 {
@@ -78,40 +150,21 @@
         m_error = devicePath + ": " + m_port->errorString();
         return false;
     }
-    static constexpr struct {
-        char code;
-        QSerialPort::Parity parity;
-    } kParities[] = {{'n', QSerialPort::NoParity},
-                     {'e', QSerialPort::EvenParity},
-                     {'o', QSerialPort::OddParity},
-                     {'m', QSerialPort::MarkParity},
-                     {'s', QSerialPort::SpaceParity}};
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    for (const auto &p : kParities)
-        if (p.code == s.parity)
-            parity = p.parity;
-    const bool configured = m_port->setBaudRate(s.baudRate)
-                            && m_port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-                            && m_port->setParity(parity)
-                            && m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop
-                                                                   : QSerialPort::OneStop)
-                            && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    m_softParity = 0;
-    if (!configured && s.dataBits == 7 && (s.parity == 'e' || s.parity == 'o')) {
-        // Some devices (pseudo-terminals, some USB adapters) keep only 8-bit characters;
-        // the same bits then go on the wire with the parity made here.
-        const bool eightBit = m_port->setDataBits(QSerialPort::Data8)
-                              && m_port->setParity(QSerialPort::NoParity)
-                              && m_port->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop
-                                                                     : QSerialPort::OneStop)
-                              && m_port->setBaudRate(s.baudRate)
-                              && m_port->setFlowControl(QSerialPort::NoFlowControl);
-        if (eightBit) {
+    bool configured = configure(*m_port, s);
+    if (canMakeParity(s) && (!configured || !driverMakesParity(*m_port, s.parity))) {
+        // Some devices (pseudo-terminals, some USB adapters) keep only 8-bit characters, or
+        // have no mark and space parity; the same bits then go on the wire with the parity
+        // made here.
+        LineSettings eightBit = s;
+        eightBit.dataBits = 8;
+        eightBit.parity = 'n';
+        configured = configure(*m_port, eightBit);
+        if (configured) {
             m_softParity = s.parity;
             m_port->clearError();
         }
     }
-    if (!configured && !m_softParity) {
+    if (!configured) {
         m_error = devicePath + ": " + m_port->errorString();
         m_port->close();
         return false;
@@ -126,6 +179,7 @@
     if (m_port->isOpen())
         m_port->close();
     m_comNumber = 0;
+    m_softParity = 0;
     m_threshold = 0;
 }
 
@@ -155,7 +209,7 @@
             out = framed.data();
         }
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = plc::withParityBit(bytes[i], m_softParity);
+            out[i] = withSoftParity(bytes[i], m_softParity);
         data = out;
     }
     qsizetype done = 0;
@@ -197,8 +251,7 @@
         return {};
     QByteArray bytes = m_port->peek(count);
     if (m_softParity)
-        for (char &c : bytes)
-            c = plc::withoutParityBit(c);
+        clearSoftParity(bytes);
     return bytes;
 }
 
@@ -209,8 +262,7 @@
     // Exactly what the port holds: readAll would make room for 16 KiB for every reply.
     QByteArray bytes = m_port->read(m_port->bytesAvailable());
     if (m_softParity)
-        for (char &c : bytes)
-            c = plc::withoutParityBit(c);
+        clearSoftParity(bytes);
     return bytes;
 }
 
